In the correspondence window, the rule for which category a file takes from its context is written out in three places. The choice of the type button for a file type is written twice, with the tests in a different order each time. Starting a new entry and showing a file without a row also empty the same boxes separately. A change to either rule could easily miss a copy. State the category rule, the button choice and the emptying of those boxes once each. What the window shows and stores must stay exactly as it is today.

Two small decisions are repeated in this window. The first is the category a file takes from its context: `GeneralCategory` when `noScreen()` is true, otherwise the context's own `category`. `fillCategories` uses it for the filter box, while `cmdNew_Click` and `lstNames_DblClick` use it for `cmbFileCat`. The second is which radio button stands for a `CorresFileType`. `ShowCorrespondenceRow` tests Word first and then Excel, and `lstNames_DblClick` tests Excel first and then Word. Both give the same answer, but a reader has to compare the two conditionals to be sure of that.

There is a third overlap. `cmdNew_Click` and the last part of `lstNames_DblClick` both prepare the boxes for a file that has no row. Each one clears `txtId`, clears `txtFileSubject` and sets `cmbFileCat` from the context. The statements come in a different order and are mixed with the handling of the name, so the common part is easy to overlook. If a file without a row ever needs another box reset, both functions have to change together.

I will put three helpers in the anonymous namespace. `contextCategory` takes the context and returns the category. `typeButton` takes the window and a type and returns the button, with `optOthers` for anything that is neither Word nor Excel. `clearRowBoxes` empties the id and the subject and selects the category through `contextCategory`. Private member functions would be the more usual home, but they would have to be declared in the class, and this does not justify touching its header. The widgets and `context()` are public, so free functions can reach all they need. They take the window by const reference, which still allows the widgets to be changed, because only the pointers are const.

I am deliberately leaving `txtFileName` out of `clearRowBoxes`. A new entry clears the name, while an unregistered file puts `e.fileName` there. A name parameter could cover both cases, but then the new entry would go through `setText` with an empty string instead of `clear()`. For a `QLineEdit` these are not quite the same, since `setText` also discards the undo history. Keeping the name with each caller avoids that difference and makes the one thing that varies stand out.

Take an unregistered file called `prices.xls`, double-clicked while no screen is active. At present `typeOfFileName` gives Excel, the conditional picks `optXL`, the category becomes `GeneralCategory`, the name box gets `prices.xls`, and the id and subject end up empty. With the helpers, `typeButton` returns `optXL` for the same type, `clearRowBoxes` leaves the same two boxes empty and selects the same category, and the name is then set as before. For `plan.pdf` the type is Other, and both forms check `optOthers`.

Now take New with a context whose category is `Customers`. Today the name, subject and id are cleared and `cmbFileCat` is set to `Customers`. Afterwards the name is still cleared first, and the other three steps run inside `clearRowBoxes` with the same values. In `fillCategories` the filter likewise gets `Customers` and is hidden, because `noScreen()` is false. The local `none` served both the text and the visibility. With the text coming from `contextCategory`, only the visibility still needs the test, so it can call `noScreen()` directly.

Apart from New now clearing the id before the subject, the only difference in sequence is in the double-click path, where the id and subject are now cleared before the category and the name are set. All of this happens before `setShownState()` is called. The steps write to separate widgets and none of them reads what another has written, so the final state is the same. `context()` is needed in exactly the situations where it is needed now, so the helpers place no new demand on when they may be called.

The window's tests already replace the file picker and the opener and call `cmdOpen_Click` directly, so they probably exercise much of this. What is worth pinning down is the double-click on a file without a row, once for each of the three types: the checked button, the empty id and subject, the name and the category. A second useful check is that New selects the general category without a screen and the context's category with one.

@@ -65,6 +65,33 @@
     WaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
     ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
 };
+
+// The category a file takes from the context: the general one when no screen is active, otherwise
+// the screen's own.
+QString contextCategory(const CorrespondenceContext& ctx)
+{
+    return ctx.noScreen() ? GeneralCategory : ctx.category;
+}
+
+// The button that stands for a file type; Others stands for every type but Word and Excel.
+QRadioButton* typeButton(const frmFileCorres& w, CorresFileType type)
+{
+    if (type == CorresFileType::Word)
+        return w.optDOC;
+    if (type == CorresFileType::Excel)
+        return w.optXL;
+    return w.optOthers;
+}
+
+// Prepares the boxes for a file that has no row: no id, no subject, and the category of the
+// context. The name box is left to the caller, since a new entry empties it and an unregistered
+// file fills it.
+void clearRowBoxes(const frmFileCorres& w)
+{
+    w.txtId->clear();
+    w.txtFileSubject->clear();
+    w.cmbFileCat->setCurrentText(contextCategory(w.context()));
+}
 
 // The file name an entry names: its text before the first "(".
 QString entryName(const QString& text)
@@ -326,9 +353,8 @@
     cmbFileCatFilter->addItems(cats);
     // The filter is offered only when no screen sets the category. With a screen it is hidden but
     // still set, because the list query reads its text either way.
-    const bool none = context().noScreen();
-    cmbFileCatFilter->setCurrentText(none ? GeneralCategory : context().category);
-    cmbFileCatFilter->setVisible(none);
+    cmbFileCatFilter->setCurrentText(contextCategory(context()));
+    cmbFileCatFilter->setVisible(context().noScreen());
 }
 
 // Reads the entries and rebuilds the list from them in the same order. Row i of lstNames must stay
@@ -431,7 +457,7 @@
             cmbFileCat->setCurrentText(row.category);
         }
         m_shownCategory = row.category;
-        (row.type == CorresFileType::Word ? optDOC : row.type == CorresFileType::Excel ? optXL : optOthers)->setChecked(true);
+        typeButton(*this, row.type)->setChecked(true);
         txtFileName->setText(row.fileName);
         // Called once the name is in its box, because the search reads it from there to mark the
         // matching entry in the list.
@@ -510,9 +536,7 @@
     // Save is disabled.
     setNewState();
     txtFileName->clear();
-    txtFileSubject->clear();
-    txtId->clear();
-    cmbFileCat->setCurrentText(context().noScreen() ? GeneralCategory : context().category);
+    clearRowBoxes(*this);
     // Yes leads to a Word file whose name is typed; No selects Others, and typeChosen then opens
     // the file picker straight away.
     const bool create = msgYesNo(QStringLiteral("Are you going to create a New File or Use Existing File?\n\n"
@@ -697,12 +721,9 @@
         return;
     }
     // A file of the general folder that was never registered: Modify gives it its row.
-    const CorresFileType type = typeOfFileName(e.fileName);
-    (type == CorresFileType::Excel ? optXL : type == CorresFileType::Word ? optDOC : optOthers)->setChecked(true);
-    cmbFileCat->setCurrentText(context().noScreen() ? GeneralCategory : context().category);
+    typeButton(*this, typeOfFileName(e.fileName))->setChecked(true);
+    clearRowBoxes(*this);
     txtFileName->setText(e.fileName);
-    txtId->clear();
-    txtFileSubject->clear();
     setShownState();
     // The name search is not run on this path, so the chosen row is marked directly.
     const QSignalBlocker block(lstNames);
